The web address in the about dialog opens when it should not. Its label is much wider than the text, yet a left click on the blank space at either side still launches the browser. So does pressing on the address, dragging away and letting go elsewhere, which is how people back out of a click. A double-click opens the page twice. The address should open only when the left button is both pressed and released on the text, and a double-click on it should open the page once. The hand cursor should match the area that reacts.

The address line is an ordinary QLabel, and the dialog's event filter turns it into a link. The present condition has three parts: the watched object is Label3, the event is a MouseButtonRelease, and the button is the left one. If all three hold, Label3Click runs and the filter returns true. Neither the position of the release nor the press that came before it plays any part.

The missing position matters in two ways. Every text line gets the same 413-pixel strip and is centred in it, so a short address leaves blank space on both sides that still belongs to the label. Qt also sends the release to the widget that received the press, even if the pointer has left that widget by then. A release far away from the label therefore reaches the filter and passes the condition.

The double-click has a different cause. Qt delivers it as press, release, MouseButtonDblClick, release. The filter sees two left releases and calls Label3Click for each of them. Many people double-click links out of habit, so a second browser tab is an easy thing to trigger.

Some numbers make this concrete. Suppose the address is 200 pixels wide in the current font, so that it covers roughly x = 106 to x = 305 of the strip. A click at x = 20 opens the page today, although nothing is drawn there, and with the position check it does nothing. A press on the text followed by a release at y = -40, above the label, also opens the page today and no longer will. A plain click at x = 206 opens it once in both cases.

To know where the text lies, I ask the label's own font metrics for the bounding rectangle of its text, passing the label's contents rectangle and alignment. The result follows whatever font the label ends up with, including the underline that the constructor sets, so no width has to be written down. I intersect it with the label's rectangle, because with a very large font the text could be wider than the strip, and a point outside the label should never count as being on the link.

Shrinking Label3 to the size of its text would be the obvious alternative. It would deal with the blank sides, but the label would then have to be measured and placed again after any font change, and it would no longer share the strip of the other lines. It would also leave the other two faults alone, since a release after dragging away and the second release of a double-click would still arrive. Checking the position in the filter leaves the layout as it is.

The double-click and the press position need one piece of memory between events. A member would be the usual place, but that means changing the class declaration for a detail that only this filter cares about. A dynamic property on Label3 does the job locally. It is set on every left press: false when an ordinary press lands on the text, true when the press lands beside it or arrives as MouseButtonDblClick. The release opens the address only if the property is not true and the pointer is on the text.

I phrase the property as a reason to ignore the release, not as permission to open. When it has never been set, its value converts to false, so a left release on the text with no earlier press still opens the address, as it does now. Real input always brings a press first, but code that sends only the release event keeps working. The next ordinary press sets the property afresh, so a double-click does not disable later clicks.

A few edge cases follow from this. Dragging off the text and back before releasing still opens the page, which is how push buttons behave as well. If the first click of a double-click lands beside the text and the second on it, nothing opens, and one more ordinary click does the job; I accept that to keep the state down to one flag. Left releases on the label are still consumed whether or not they open anything, while presses and other buttons go on to QDialog::eventFilter as before.

The cursor has to change too, because the constructor gives the whole label a pointing hand, which would promise a link over space that no longer reacts. Mouse tracking on Label3 makes move events arrive without a button held, and the filter then picks the hand or the arrow with the same text test that the clicks use. The hand remains the initial cursor until the first move arrives. The introductory comment should also say that the click has to be on the text.

A test can install its own URL handler through QDesktopServices and count the calls. It should expect one call for a click at the label's centre, none for a click at its left edge, none for a press at the centre released above the label, and none for a press at the left edge released at the centre. The full double-click sequence at the centre should give one call, and a further ordinary click should give a second. Move events at the centre and at the left edge should give the hand and the arrow.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size about dialog by hand: a painted picture, three centred lines for version,
  * authors and web address, and an OK button. The address line acts as a link through the dialog's
- * event filter, which opens it in the desktop's browser on a left click. Each time the program
- * shows the dialog, it is centred over its parent.
+ * event filter, which opens it in the desktop's browser on a left click on its text. Each time the
+ * program shows the dialog, it is centred over its parent.
  */
 #include "ui/uabout.h"
 
@@ -15,10 +15,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char* const AuthorLine = "The " LOCKLEAF_PRODUCT_NAME " developers (developers@kv-lockleaf.example.org)";
+
+// Dynamic property of the address line: true when the latest left press must not open the address
+// on its release.
+const char* const IgnoreReleaseProperty = "ignoreRelease";
 
 // Every text line gets the same 413-pixel strip at height y, centred both ways.
 QLabel* PlaceLabel(QLabel* label, const char* name, int y) {
@@ -36,6 +41,15 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width() - 8)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// Tells whether a point, in the label's own coordinates, lies on the text and not on the blank
+// space around it.
+bool IsOnText(const QLabel* label, const QPoint& point) {
+    const QRect text = label->fontMetrics().boundingRect(label->contentsRect(),
+                                                         static_cast<int>(label->alignment()), label->text());
+    // Text too wide for the label is cut off at its edges, so nothing beyond them counts.
+    return text.intersected(label->rect()).contains(point);
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     Label3->setFont(linkFont);
     Label3->setStyleSheet(QStringLiteral("color: #1a5fb4;"));
     Label3->setCursor(Qt::PointingHandCursor);
+    // With tracking on, the event filter sees every move and keeps the hand to the text itself.
+    Label3->setMouseTracking(true);
     Label3->installEventFilter(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(168, 352, 75, 25);
@@ -83,11 +99,39 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
+    if (watched == Label3) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool onText = IsOnText(Label3, static_cast<QMouseEvent*>(event)->pos());
+            Label3->setCursor(onText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double-click comes as MouseButtonDblClick; the first click
+                // has opened the address by then.
+                const bool canOpen =
+                    event->type() == QEvent::MouseButtonPress && IsOnText(Label3, mouse->pos());
+                Label3->setProperty(IgnoreReleaseProperty, !canOpen);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The label gets the release even when the pointer has been dragged off it.
+                if (IsOnText(Label3, mouse->pos()) && !Label3->property(IgnoreReleaseProperty).toBool())
+                    Label3Click();
+                // Returning true consumes the release, so the label does nothing more with it.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
